Reinstalling the OpenCode profile can reorder the user's opencode.json. If "model" or "policies" stands directly before "providers" and one of the user's own keys follows, the program's keys end up on either side of that key, although installing is meant to leave values where they were. Inside "providers", the program's entry also moves behind the user's other providers when it stood before them. After an install, the "providers", "model" and "policies" members that the file already had, and the program's entry within "providers", should be where the user had them. People who keep this file under version control otherwise see needless changes.

An install copies the user's configuration into `before`, strips the program's earlier values and then merges the new ones. `json::Value` is an ordered JSON type, so a member that is taken out and assigned again is appended at the end. `restore_place` exists to undo that: it looks up the nearest earlier key of `before` that still exists in `object` and puts the given key directly behind it. For one displaced key this is correct.

The cause of the problem is the order of the calls. The loop at the end of the install always handles "providers", then "model", then "policies", whatever order the user's file has. If "model" precedes "providers" in `before`, then "providers" is put behind a "model" that is itself still at its temporary position near the end. The next call moves "model" to its proper place and leaves "providers" behind. The predecessor was the right key, but it was not yet in the right position.

Take a file whose members are "$schema", "model", "providers", "theme", where "model" and "providers" hold only the program's values. After stripping and merging, the order is "$schema", "theme", "providers", "model", "policies". Under the present lines, "providers" goes behind "model", and then "model" goes behind "$schema", so the result is "$schema", "model", "theme", "providers", "policies". The user's "theme" now separates two members that were adjacent. With the new lines, "model" goes behind "$schema" first and "providers" behind "model" second, which gives "$schema", "model", "providers", "theme", "policies". "policies" is new to this file, so it stays where it was added.

Changing the fixed sequence to "model", "providers", "policies" would repair this example and break the opposite one, because the right sequence is that of the user's file. So I walk `before` once and place each requested key as it comes up. By then every earlier key that still exists is in its final position, so the predecessor can be trusted. The walk can also carry the predecessor along, which replaces the separate search that `restore_place` makes for every key. What remains of that function is the plain move, which I keep as `place_behind`, and `restore_places` does the walk.

The same loss of position happens one level down, and nothing repairs it there. `strip_own_values` takes the "nimbrel" entry out of "providers", and the merge assigns it again through `target[name]`. With "nimbrel" before "other", the present lines produce "other", "nimbrel". Calling `restore_places` on `target` with the earlier "providers" object gives "nimbrel", "other" again. Only `kProviderName` has to be passed, since the user's own entries are not taken out.

The edge cases keep their present treatment. A key that `before` lacks is never visited, so it stays where the merge put it. A key that is gone from `object` is skipped and does not become a predecessor. If no earlier key survives, the key goes to the front. The earlier "providers" may be missing or may be null, in which case the merge starts from a new object; the `find` check covers the first case and the `is_object` check in `restore_places` covers the second. A key that never left its place is put back behind the same neighbour, so the call does no harm there.

Besides the two calls, the comment at the copy of the configuration names `restore_place` and has to follow the new name. Values are not affected, only the order of members. `write_json_file` receives the reordered object as before; whether it rewrites a file that differs in order alone still has to be checked, but the order it is given is now the user's.

A test should install over a file with "model" directly before "providers" and a user key after them, and compare the sequence of member names, not just the values. A second case should put "policies" before "providers", so that another fixed sequence cannot pass by luck. A third should have "nimbrel" ahead of another provider and expect it to stay first. Installing once more over each result should leave the order unchanged.

@@ -102,27 +102,35 @@
     return std::move(*names);
 }
 
-// Moves `key` of `object` back behind the key that preceded it in `before`, so a value that
-// install takes out and puts back keeps its place in the user's file.
-void restore_place(json::Value& object, const json::Value& before, std::string_view key) {
-    // A key that is new to the file stays where it was added, and a key that is gone stays gone.
-    if (!object.contains(key) || !before.contains(key)) return;
-    std::optional<std::string> predecessor;
-    // Finds the nearest earlier key that still exists. With before = {a, model, b} and object =
-    // {a, b, model}, the predecessor is "a" and the result is {a, model, b}. If "a" has been
-    // removed as well, there is no predecessor and the key goes first.
-    for (const auto& [name, value] : before.items()) {
-        if (name == key) break;
-        if (object.contains(name)) predecessor = name;
-    }
+// Moves `key`, which `object` must have, directly behind `predecessor`, or to the front when
+// there is none.
+void place_behind(json::Value& object, const std::string& key, const std::optional<std::string>& predecessor) {
     json::Value placed = json::Value::object();
-    if (!predecessor) placed[std::string(key)] = object[std::string(key)];
+    if (!predecessor) placed[key] = object[key];
     for (auto& [name, value] : object.items()) {
         if (name == key) continue;
         placed[name] = value;
-        if (name == predecessor) placed[std::string(key)] = object[std::string(key)];
+        if (name == predecessor) placed[key] = object[key];
     }
     object = std::move(placed);
+}
+
+// Moves each of `keys` in `object` back behind the key that preceded it in `before`, so values
+// that install takes out and puts back keep their places in the user's file.
+void restore_places(json::Value& object, const json::Value& before, std::span<const std::string_view> keys) {
+    if (!object.is_object() || !before.is_object()) return;
+    // The nearest earlier key that still exists. The walk follows the order of `before`, so that
+    // key is already in its final place when another is put behind it. With before = {a, model,
+    // providers, b} and object = {a, b, providers, model}, "model" goes behind "a" first and
+    // "providers" behind "model" second, which gives the order of `before` again.
+    std::optional<std::string> predecessor;
+    for (const auto& [name, value] : before.items()) {
+        // A key that is gone stays gone. A key that is new to the file does not come up in this
+        // walk and stays where it was added.
+        if (!object.contains(name)) continue;
+        if (std::ranges::find(keys, std::string_view(name)) != keys.end()) place_behind(object, name, predecessor);
+        predecessor = name;
+    }
 }
 
 bool has_provider(const json::Value& config) {
@@ -542,7 +550,7 @@
     if (!config) return std::unexpected(io_failure(std::move(config).error()));
     auto owned = owned_mcp_names(user_config);
     if (!owned) return std::unexpected(std::move(owned).error());
-    // Copied before stripping, because restore_place needs the original key order to put the
+    // Copied before stripping, because restore_places needs the original key order to put the
     // values back where they were.
     const auto before = *config;
     strip_legacy_values(*config, *owned);
@@ -555,8 +563,12 @@
         auto& target = (*config)["providers"];
         // operator[] adds a missing member as null, which is turned into an object to be filled.
         if (target.is_null()) target = json::Value::object();
-        if (target.is_object())
+        if (target.is_object()) {
             for (const auto& [name, provider] : providers->items()) target[name] = provider;
+            // The strip took the program's entry out from among the user's other providers.
+            if (auto earlier = before.find("providers"); earlier != before.end())
+                restore_places(target, *earlier, std::array<std::string_view, 1>{kProviderName});
+        }
     }
     // Replaces whatever model the user had chosen, even one of another provider. When the profile
     // has no model, such a choice stays.
@@ -571,7 +583,7 @@
         (*config)["policies"] = std::move(merged);
     }
     // What was taken out and put back keeps its place: installing twice gives the same file.
-    for (const auto* key : {"providers", "model", "policies"}) restore_place(*config, before, key);
+    restore_places(*config, before, std::array<std::string_view, 3>{"providers", "model", "policies"});
     if (auto written = write_json_file(user_config, *config); !written)
         return std::unexpected(io_failure(std::move(written).error()));
     return {};
